The two small web servers in the message view tests treat whatever bytes one readyRead() brings as a complete request. TCP may deliver a request in several pieces. The slow server can then miss the path, count a fragment of a header as a path, or answer the same request more than once. The other server replies before the request has ended. Both should act on a request only when its header is complete, and the slow server should count it once under its own path, so that the request counts can be trusted. Cover a request that arrives in pieces with a test.

Both test servers react to readyRead() by calling readAll() and acting at once on what it returns. That signal only says that some bytes have arrived, not that a request is complete. TCP keeps no message boundaries, so one GET can raise readyRead() two or three times. The handlers keep nothing between those calls, so each piece is treated as a request of its own. On the loopback interface a short request usually arrives whole, which is probably why this stays unnoticed, but nothing guarantees it.

LateServer suffers most, because it parses the bytes. It takes everything before the first '\r', splits that on spaces and counts the second word. Suppose the first piece is "GET /la". It holds no '\r', so indexOf() gives -1, QByteArray::left(-1) is empty, and the handler returns with the bytes already consumed. If the next piece is "te.gif HTTP/1.1\r\nUser-Agent: a test\r\n", the split gives "te.gif" and "HTTP/1.1". The server then counts a request under "HTTP/1.1", while "/late.gif" stays at zero.

A cut at the end of the request line fails differently. "GET /late.gif HTTP/1.1\r\n" is counted correctly, but a following "Accept: image/gif\r\n\r\n" also has two words, so "image/gif" gets a count too. When answerAfterMs is not negative, a second answer is scheduled on the same socket as well. A test that compares these counts could then fail, or mislead whoever reads it, for a reason that has nothing to do with the message view.

RecordingServer does not parse the request, and its connections counter goes up when a connection arrives, so that count is not wrong. It does send its 404 after the first piece and close, though, and it may try to write again when the rest comes. It should follow the same rule, and one small function can serve both servers. Its comment also promises an empty image, while the code sends a 404 with no content. Since I have to state there when it answers, I correct that as well.

The function peeks at all the available bytes and looks for "\r\n\r\n", the blank line that ends an HTTP header. Until that is there, it returns an empty array and leaves the bytes in the socket's buffer, where the next piece joins them. Once it is there, readAll() takes everything. I prefer this to a QByteArray kept for each connection, because the socket already buffers and is the natural owner of unread bytes. Waiting only for the first '\r' would not be enough: the path would be right, but later header lines would still be counted as requests.

With the same three pieces, "GET /la" leaves seven bytes waiting and the map empty. The second piece completes the request line but not the header, so the map is still empty. After "Accept: image/gif\r\n\r\n" the handler sees the whole text, its first line splits into three words, and "/late.gif" becomes 1 with one answer scheduled. A request that arrives in one piece passes through in a single call, as it does now. The delay now runs from the moment the header is complete, which the comment on LateServer should say. Looking for the end of the header is sufficient for GET requests, which carry no body here.

The test has to make the pieces really arrive separately, since two quick writes could be merged. It therefore connects a plain QTcpSocket, finds the accepted socket among the children of the QTcpServer, and after each of the first two pieces waits until exactly the bytes sent so far are available there. That wait fails with the present handler, which empties the buffer at once. After each of these pieces no request may be counted.

After the last piece the test waits for the server to close the connection. Then it checks that the map has one entry, that "/late.gif" has a count of 1, and that the client received one "HTTP/1.1 200 OK". The size of the map matters, because a stray key made from a header line would go unnoticed if only the expected path were read. The test needs no web view, so it can be a plain TEST using the existing waitUntil().

@@ -38,8 +38,17 @@
     return message;
 }
 
-// Answers every request with an empty image and counts the connections: a page that fetched
-// anything from it leaves a count above zero.
+// The request waiting on `socket`, taken off it once its header has come to its end; empty until
+// then, and what has come stays on the socket. A request may come in several pieces, each with a
+// readyRead() of its own.
+QByteArray takeWholeRequest(QTcpSocket& socket) {
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    if (!waiting.contains("\r\n\r\n")) return {};
+    return socket.readAll();
+}
+
+// Answers every request, once it has come whole, with an empty 404 and counts the connections: a
+// page that fetched anything from it leaves a count above zero.
 class RecordingServer {
   public:
     RecordingServer() {
@@ -48,7 +57,7 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                    if (takeWholeRequest(*socket).isEmpty()) return;
                     socket->write(
                         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n"
                         "Connection: close\r\n\r\n");
@@ -64,9 +73,10 @@
     int connections = 0;
 };
 
-// A web server that is slow to answer: each request gets a small image `answerAfterMs` after it
-// came, or, when that is negative, no answer at all, the connection held open. Counts the
-// requests of each path and the connections still open.
+// A web server that is slow to answer: each request gets a small image `answerAfterMs` after its
+// header has come whole, or, when that is negative, no answer at all, the connection held open.
+// Counts the requests of each path, each once however many pieces it comes in, and the
+// connections still open.
 class LateServer {
   public:
     explicit LateServer(int answerAfterMs) {
@@ -80,7 +90,8 @@
                 });
                 QObject::connect(
                     socket, &QTcpSocket::readyRead, socket, [this, socket, answerAfterMs] {
-                        const QByteArray request = socket->readAll();
+                        const QByteArray request = takeWholeRequest(*socket);
+                        if (request.isEmpty()) return;  // more of it is to come
                         const QList<QByteArray> line =
                             request.left(request.indexOf('\r')).split(' ');
                         if (line.size() < 2) return;
@@ -149,6 +160,32 @@
     for (const char* url : {"file:///etc/passwd", "tolvane://settings", "javascript:alert(1)",
                             "cid:x@y", "https:///nohost", "smb://server/share"})
         EXPECT_FALSE(MessagePagePolicy::opensOutside(QUrl(url))) << url;
+}
+
+// A request that comes in pieces, cut inside its path and again inside its header, is one request
+// of its whole path, answered once.
+TEST(LateServerTest, ARequestInPiecesIsCountedOnceUnderItsPath) {
+    LateServer server(0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.server_.serverPort());
+    ASSERT_TRUE(waitUntil([&] {
+        return server.open == 1 && client.state() == QAbstractSocket::ConnectedState;
+    }));
+    const auto* received = server.server_.findChild<QTcpSocket*>();
+    ASSERT_NE(received, nullptr);
+    qint64 sent = 0;
+    for (const QByteArray& piece :
+         {QByteArray("GET /la"), QByteArray("te.gif HTTP/1.1\r\nUser-Agent: a test\r\n")}) {
+        sent += client.write(piece);
+        // Each piece is seen by the server before the next is sent.
+        ASSERT_TRUE(waitUntil([&] { return received->bytesAvailable() == sent; }));
+        EXPECT_TRUE(server.requests.empty()) << piece.toStdString();
+    }
+    client.write("Accept: image/gif\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests["/late.gif"], 1);
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
 }
 
 // A page's answer that comes after the probe gave up on it (a busy machine) is not taken for the
